The dashboard update tests only cover an update that is staged before the window is built, and the only answer they give the alert is Later. People usually have the window open, or hidden, when an update arrives. Please cover an update that arrives under an open window, a newer version that follows a Later, an update that is withdrawn again, an update staged while the window is hidden, and an alert answered with a restart. The existing test should also show that Later starts nothing by itself. The application itself must not change.

The header comment describes the order these tests rely on: a test stages its update and runs the check before showView() builds the window, so the window always meets a controller that already has its state. That is a valid case, but it is the launch case. The controller's check is also meant to repeat every 300 seconds, so in a long run the update normally turns up while the window already exists. In that order the toolbar button has to react to a change, and the alert has to come up over a window that was built without one.

The second gap is the answer. The first test walks through the alert's buttons and clicks the one whose text is "Later". The alert's other answer, the one that restarts, is never clicked. If that button were wired to nothing, or passed the wrong boolean to the Answer callback, both tests would still pass. The restart is the reason the alert exists, so it deserves a case of its own.

The Later step is also weaker than it looks. After the click the test only checks that the alert is gone, and terminated is compared with 1 at the end, after the toolbar button has been clicked. Suppose Later wrongly restarted and the toolbar click were then refused because a script was already running. terminated would be 1 and the final check would pass. If spawns is required to be empty and terminated to be 0 directly after Later, the same fault fails at the step that caused it.

Four tests now need to answer the alert, so I move the button search into a fixture helper, answerAlert(bool restartNow). It clicks Later for false and the other button for true, then settles, and it returns whether it found a button to click. The boolean matches the meaning of the controller's Answer callback. The return value matters because the present loop does nothing silently when no text matches. With the helper, a missing alert or a missing button fails the expectation at the call.

I pick the restart button as the one that is not Later, instead of naming its text. "Later" is the only caption of the alert these lines establish, and I do not want to guess the other one. This assumes that the alert offers two answers, which is probably so, since the callback takes a single bool. If a third button were ever added, this helper would have to become more precise, and its comment says which button it takes.

For a change under an existing window I want one step that stages a version, runs the check, lets the controller ask and settles. I call it restage(). It calls promptIfDue() explicitly after check(). The check probably asks by itself, but these tests are about the window, and they should not depend on which controller method raises the question. The extra call should be harmless, because promptIfDue() is documented to ask once per version, and a second alert would fail the test anyway: alert() would still find one after the first is answered.

The open-window case starts with nothing staged and takes the button from the toolbar, where it exists but is hidden. After restage(v200) the button must be visible and an alert must be there to answer. I keep the same QToolButton pointer through the whole test. It is the widget for one action, and the point is that this widget follows the controller, so looking it up again would only blur that.

The same test then pins down what "once per version" means. With 2.0.0 answered by Later, checking 2.0.0 again must leave alert() null, while 2.1.0 must bring up a new alert. With only the present cases, a controller that stored a plain "already asked" flag instead of the version would pass, because 2.0.0 is the single version they use. With the new sequence it fails at 2.1.0, where answerAlert(false) returns false. That is why a second constant, v210, is needed next to v200.

The sequence ends with restage(QString()). The fixture's stage() removes the state file for an empty version, so the check finds nothing staged and the button has to hide again. Only the hidden starting state is tested today, and a button that could appear but never go away would pass. By then the person has answered Later twice, so the test also requires that nothing was spawned and terminated is 0.

The hidden window needs its own case because the controller may only ask while a titled window is on screen. After showView() and hide(), staging 2.0.0 must give no alert, and the question must not count as asked. Showing the window again must then raise it. This is the counterpart of the existing check that showing again does not repeat an answered question: together they separate "already answered" from "not asked yet". Here I do not call promptIfDue() after show(), since raising the question at that point is the window's own job. The view wires its update hooks each time it is shown, so I expect the alert to follow from that.

I considered driving these cases through start() and advancing the virtual clock by 300 seconds. That would be closer to the running application, but it would also bring in the idle timer and the input watching, and a failure would then no longer point at the window. The fixture's make() is no alternative either, because it installs recording hooks in place of the window's own, and the window's hooks are exactly what these tests examine. I also leave out the alert's wording, since no line here fixes where the version appears in it.

Beyond the new cases, the header comment has to change, because staging before showView() is no longer the only order. The existing checks all stay: the alert's parent, its disappearance after Later, and the silence when the window is shown again. In the restart case, one click must leave exactly one recorded spawn, terminated at 1 and no alert, which matches what a click on the toolbar button is already expected to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the dashboard window together with the updates controller: a staged update brings up one
- * alert attached to the window, and the toolbar holds the restart button. A test stages its update
- * and runs the check before showView() builds the window, so the window meets a controller that
- * already has its state. Spawn and terminate remain the fixture's recordings.
+ * alert attached to the window, and the toolbar holds the restart button. An update staged and
+ * checked before showView() is there when the window is built; restage() changes it under a window
+ * that already exists. Spawn and terminate remain the fixture's recordings.
  */
 #include "UpdateFixture.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 const QString v200 = QStringLiteral("2.0.0");
+const QString v210 = QStringLiteral("2.1.0");
 
 // The dashboard window with the real updates hooks: the window installs the alert and the
 // work-in-flight check, and holds the update button.
@@ -55,12 +56,35 @@
         view->show();
         settle();
     }
+    // Changes the staged update while the window exists; an empty version withdraws it. Asks for
+    // the prompt itself, so the tests do not depend on whether check() does.
+    void restage(const QString& version) {
+        stage(version);
+        updates->check();
+        updates->promptIfDue();
+        settle();
+    }
     static QMessageBox* alert() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 return box;
         }
         return nullptr;
+    }
+    // Clicks the alert's Later button, or the one that is not Later to restart now. False when
+    // there is no alert or no such button.
+    static bool answerAlert(bool restartNow) {
+        QMessageBox* box = alert();
+        if (!box)
+            return false;
+        for (QAbstractButton* button : box->buttons()) {
+            if ((button->text() != QStringLiteral("Later")) == restartNow) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                settle();
+                return true;
+            }
+        }
+        return false;
     }
     // The button is expected directly before the overview action. A missing overview gives index
     // -1, so value(-2) yields null and the result is null, as it is for an action of another type.
@@ -83,11 +107,10 @@
     QMessageBox* box = alert();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parentWidget(), view.get());
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Later"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    settle();
+    EXPECT_TRUE(answerAlert(false));
+    // Checked here, because the counts at the end cannot tell which click restarted.
+    EXPECT_TRUE(spawns.isEmpty());
+    EXPECT_EQ(terminated, 0);
     EXPECT_EQ(alert(), nullptr);
     // Showing the window again must not repeat a question already answered with Later.
     view->hide();
@@ -107,6 +130,17 @@
     EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(UpdateDashboard, AlertRestartsIntoTheUpdate) {
+    stage(v200);
+    updates->check();
+    showView();
+
+    ASSERT_TRUE(answerAlert(true));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(spawns.size(), 1);
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(UpdateDashboard, NothingStagedNoButtonNoAlert) {
     showView();
     EXPECT_EQ(alert(), nullptr);
@@ -115,3 +149,37 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isVisible());
 }
+
+TEST_F(UpdateDashboard, OpenWindowFollowsTheStagedVersion) {
+    showView();
+    QToolButton* button = updateButton();
+    ASSERT_TRUE(button);
+
+    restage(v200);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(answerAlert(false));
+    // Later holds for the version it answered: the same one stays quiet, another one asks.
+    restage(v200);
+    EXPECT_EQ(alert(), nullptr);
+    restage(v210);
+    EXPECT_TRUE(answerAlert(false));
+
+    restage(QString());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(spawns.isEmpty());
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(UpdateDashboard, HiddenWindowAsksWhenShownAgain) {
+    showView();
+    view->hide();
+    settle();
+    restage(v200);
+    EXPECT_EQ(alert(), nullptr);
+
+    // No promptIfDue() here: showing the window must raise the question that is still open.
+    view->show();
+    settle();
+    EXPECT_TRUE(answerAlert(false));
+}
